When a language change stops a running host test, or a reload of the connections closes an open editor without saving, the pane leaves no trace. Write a diagnostic line for each of these, so that a vanished test result or lost input can be explained afterwards.

Two refresh paths end something the user has started, and neither says so. After a language change, the host editor branch increments hostTestGeneration, calls stopAndWait(false) on hostTestTransport and resets it. After a connections reload, cancelActiveEditor and endHostEditor close whatever is open, and the comment there states that open editors go without saving. Both behaviours are deliberate, but someone asking why a test never reported a result, or where typed settings went, has nothing to look at. The backup section calls refreshAfterConnectionsReload, so an import is one way to reach the second path.

I write the lines at the points where the work is ended, because only there is the cause known. The transport can tell that it was asked to stop, but not that a language change was the reason. std::fprintf to stderr is enough and needs only <cstdio>. For the host test I print diagnosticID, a plain number that tells one transport from another. I avoid diagnosticContext, host names and editor values, since this output should not carry connection details.

The conditions matter more than the wording. A hostTestTransport may still be held after its run has ended, so I check isRunning() before stopAndWait(false) and write nothing for a finished test. The stop itself still happens whenever a transport exists. endHostEditor is called even when no host editor is open, so its message depends on hostEditorActive and has to be written before the call, which probably clears that flag. The message for the other editor sits inside the existing activeEditorController check.

Take a running host test whose transport has diagnosticID 7. Today a language change stops it and these lines write nothing; afterwards stderr gets "connections pane: language change stops host test (transport 7)". A reload with hostEditorActive true gives one line about the host editor, and a reload with no editor open gives none. A test should pin down those two reload cases, and also that a transport which is no longer running produces no message.

@@ -4,6 +4,8 @@
 // the master password).
 
 #include "connections/QMSConnectionViewController.h"
+
+#include <cstdio>
 
 #include "connections/QMSConnectionRowViews.h"
 #include "model/QMSLocalization.h"
@@ -148,7 +150,14 @@
         ++hostTestGeneration;
         // A running host test is stopped before its transport is released; the editor presented
         // below starts without one.
-        if (hostTestTransport) hostTestTransport->stopAndWait(false);
+        if (hostTestTransport) {
+            // The test will show no result, so the reason is written down. Only the transport's
+            // number is given, nothing about the host.
+            if (hostTestTransport->isRunning())
+                std::fprintf(stderr, "connections pane: language change stops host test (transport %llu)\n",
+                             static_cast<unsigned long long>(hostTestTransport->diagnosticID()));
+            hostTestTransport->stopAndWait(false);
+        }
         hostTestTransport.reset();
         hostTestSource.reset();
         hostEditorActive = false;
@@ -170,10 +179,14 @@
 void QMSConnectionViewController::refreshAfterConnectionsReload() {
     // 1, 2. Open editors go without saving.
     if (activeEditorController) {
+        std::fprintf(stderr, "connections pane: connections reload closes the open editor without saving\n");
         // Cancelled while the pane still holds the controller, and released afterwards.
         editing->cancelActiveEditor();
         activeEditorController.reset();
     }
+    // Written before the call below, which is made whether or not a host editor is open.
+    if (hostEditorActive)
+        std::fprintf(stderr, "connections pane: connections reload closes the host editor without saving\n");
     editing->endHostEditor();
     // 3. Nothing may point into the old tree.
     pendingPrimaryActionConnection.reset();
